The hub configuration dialog's tests never press Cancel, so a dialog that leaked abandoned edits into the head's record would go unnoticed. Add a test that edits a Dulmar200 record on two pages, cancels, and finds the record unchanged. It should also show that OK would have stored those edits.

The comment at the top of the file lists what these tests cover: captions, gated bytes, UART and unit modes, the responder connection and the ArcNet rate. Cancel is not in that list, and no test here clicks it. That matters because `UserCfg` is the public record that the dialog both loads from and stores into. If a control's handler ever wrote into `UserCfg` directly instead of leaving that to the store on OK, the tests that finish with OK could still pass, while an operator who cancelled would get a changed record.

The fixtures already have `CancelAndFiles`, which checks Cancel together with saving and loading a file. I do not use it here because it builds its dialogs with a null head, whereas this fixture prepares a head with its own settings. It also needs a decision about the length word, which has nothing to do with cancelling. A short test on the fixture's `head` keeps to the one question.

The record is a head type 48 record of length 146 in service mode, where the navigation controls should be available. Byte 134 is set to 2, so choosing item 0 of `cbBitRate` is a real change. The brightness goes to 15 on the hub page. After Cancel, `Changed(r, d.UserCfg)` must be an empty map. If the bit rate leaked, the map would hold 134 with the value 1, and a leaked brightness would show as 52 with the value 15, so a failure names the byte.

An empty map alone proves little if the edits never reach the controls. The same `edit` lambda therefore runs in a second dialog that is closed with OK, and there byte 52 must become 15 and byte 134 must become 1. I leave the responder connection out, because it is also kept in the settings, and when that value is written still has to be checked. The opening comment gains the cancelled record so that it covers the new test too.

@@ -1,8 +1,8 @@
 // The hub configuration dialog: captions and pages by head type, the gated
 // bytes of the navigation hubs by the record's length, the UART and unit
 // modes of newer firmware, the responder connection kept in the settings
-// and folded into the port bytes, and the ArcNet rate left alone in service
-// mode.
+// and folded into the port bytes, the ArcNet rate left alone in service
+// mode, and the record left as it was by Cancel.
 #include "heads/dialogs/BrakkaV4CfgSetup.h"
 #include "CfgDialogFixtures.h"
 #include "DecimalBoxTyping.h"
@@ -208,6 +208,31 @@
     EXPECT_EQ(d.UserCfg[14], service ? 4 : 5) << service;
     EXPECT_EQ(d.UserCfg[47], 0xA1); // upper nibble kept
   }
+}
+
+// Cancel after edits on two pages hands nothing back; OK after the same
+// edits stores them, so there was something to drop.
+TEST_F(HubSetup, CancelLeavesTheRecordAsItWas) {
+  using D = TfrmBrakkaV4CfgSetup;
+  globals.SetServiceMode(true);
+  Record r = Hub(48, 146, true);
+  r[134] = 2;
+  const auto edit = [](D &d) {
+    d.seBrightness->setValue(15);
+    d.cbBitRate->setCurrentIndex(0);
+  };
+  D d(&head);
+  d.UserCfg = r;
+  d.show();
+  edit(d);
+  QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+  EXPECT_NE(d.ModalResult(), mrOk);
+  EXPECT_EQ(Changed(r, d.UserCfg), (std::map<int, int>{}));
+
+  D kept(&head);
+  std::map<int, int> stored = ChangedByOk<D>(kept, r, edit);
+  EXPECT_EQ(stored[52], 15);
+  EXPECT_EQ(stored[134], 1);
 }
 
 TEST_F(HubSetup, DaughterFpgaText) {
